Two of the saver window tests, the one that looks for black around the box and the one about an opaque store, each carry their own copy of the steps that wait for the timer to draw and then find out which frame sheet cell the display box shows. The copies differ only in the image they read, so a correction to the comparison has to be made twice and can easily be missed in one. Keep the waiting and the cell comparison in one place for both tests. What the tests check and their failure texts should stay as they are.

Both tests do the same work around different images. Each waits until `form_->frame_index() >= 3`, takes a picture of the window, asks the saver for `visible_box()` and `picture_surface(kDisplayBox)`, loads the frame sheet and calls `matching_cell` with the stretch target. The only real difference is whether the lambda reads `shot.pixel` or `store.pixel`. The explanation of the offset, and the reason for waiting for three frames, stand in `TicksDrawCellsOneToOneWithBlackAround` alone, so a reader of the opaque test has to work them out again.

The repeated part is also the easiest to get wrong. The call passes five numbers or sizes in a row, and it mixes two coordinate systems: the origin counts from the box's own corner, while the picture is addressed from the window's corner. If one copy were corrected and the other not, the two tests would quietly disagree about what a matching cell is.

I put two members in `SaverWindowTest`, because everything they need is already there: `form_`, `saver_`, `settings_` and `rt_`. `frames_drawn()` holds the wait and returns its result, and `shown_cell()` takes a `QImage` of the whole window and returns the cell number or -1. A free function next to `wait_until` would need the saver, the settings and the runtime passed in, which replaces one long argument list with another. Going further and folding the opening of the window and the wait into a single step is tempting, but a fatal assertion inside a helper only leaves the helper, so the test would carry on after a timer that never ticked. Returning a bool keeps `ASSERT_TRUE` in the test body, where it still stops the test.

The same rule about fatal assertions shapes `shown_cell()`. Since it returns an int, it cannot contain `ASSERT_TRUE(sheet.has_value())`, because that macro needs a void function. I use `EXPECT_TRUE` followed by an early return of -1. A sheet that is refused therefore still fails the test, and it fails a second time at `EXPECT_GE(..., 0)`. The one difference is that the black-pixel count in the first test, and the sizes still to come in its loop, now also run after such a refusal. That is harmless, as the count uses only the picture and the box.

Take a visible box whose top-left corner is at (140, 105) in the window, with surface origin (0, 0). Today, when `matching_cell` asks for point (0, 0), the lambda in the first test reads `shot.pixel(140, 105)`, and the one in the opaque test reads `store.pixel(140, 105)`. With the shared member both requests become `picture.pixel(140, 105)` on whichever image was passed, with the same target, width, height and origin. The result is the same cell number in both tests, or -1 where it was -1 before.

For a box larger than the screen, the corner is (0, 0) and the surface origin is positive, for example (280, 210). The point (0, 0) then reads the window's pixel (0, 0), and the origin tells `matching_cell` to compare it with the enlargement's pixel (280, 210). Both values still come from the saver at the time of the call. The two images have different formats, RGB32 and premultiplied ARGB32, but that does not matter to the shared code, because `matching_cell` masks both sides to the low 24 bits.

Some things stay in the tests on purpose. The first test keeps its own `box`, because the loop over the surroundings uses `box.contains`. The opaque test no longer needs one, since its alpha loop covers every pixel of the store. The two messages on the cell expectation differ slightly, and each stays with its test, as does "the timer ticks".

No new case is needed, because the two tests are themselves the coverage for the shared members. They should keep pinning down a cell number of at least 0, zero pixels that are not black outside the box, and zero pixels with alpha other than 255. If the offset in `shown_cell()` were wrong, sizes whose box does not start at the window's corner would most probably match no cell and fail.

@@ -110,6 +110,27 @@
         ASSERT_NE(saver_, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(saver_));
         settle();
+    }
+
+    // True once the form has counted three frames, so the timer has drawn at least once before a
+    // picture of the window is taken; false when they do not come in time.
+    bool frames_drawn() {
+        return wait_until([&] { return form_->frame_index() >= 3; });
+    }
+
+    // The cell of the frame sheet that the display box shows in a picture of the whole window, or
+    // -1 when no cell, stretched to the target, matches it pixel for pixel. A sheet that does not
+    // load fails the test and gives -1 too.
+    int shown_cell(const QImage& picture) {
+        auto sheet = FrameSheet::load(rt_.frame_sheet_bytes(), nullptr);
+        EXPECT_TRUE(sheet.has_value());
+        if (!sheet) return -1;
+        const QRect box = saver_->visible_box();
+        const Surface s = saver_->picture_surface(kDisplayBox);
+        // The callback offsets each point by the box's top-left corner, so matching_cell sees the
+        // box's own coordinates.
+        return matching_cell(*sheet, stretch_target(settings_.ScaleFactor), box.width(), box.height(), s.origin_x,
+                             s.origin_y, [&](int x, int y) { return picture.pixel(box.left() + x, box.top() + y); });
     }
 
     Settings settings_;
@@ -165,20 +186,11 @@
     for (int16_t size : {0, 5, 20}) {
         SCOPED_TRACE("Size " + std::to_string(size));
         open(size);
-        // Three frames ensure the timer has drawn at least once before the grab.
-        ASSERT_TRUE(wait_until([&] { return form_->frame_index() >= 3; })) << "the timer ticks";
+        ASSERT_TRUE(frames_drawn()) << "the timer ticks";
         const QImage shot = saver_->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shot.size(), kScreen.size());
         const QRect box = saver_->visible_box();
-        const Surface s = saver_->picture_surface(kDisplayBox);
-        auto sheet = FrameSheet::load(rt_.frame_sheet_bytes(), nullptr);
-        ASSERT_TRUE(sheet.has_value());
-        // The callback offsets each point by the box's top-left corner, so matching_cell sees the
-        // box's own coordinates.
-        const int cell = matching_cell(*sheet, stretch_target(settings_.ScaleFactor), box.width(), box.height(),
-                                       s.origin_x, s.origin_y,
-                                       [&](int x, int y) { return shot.pixel(box.left() + x, box.top() + y); });
-        EXPECT_GE(cell, 0) << "the box shows one whole cell, stretched exactly";
+        EXPECT_GE(shown_cell(shot), 0) << "the box shows one whole cell, stretched exactly";
         // Every pixel outside the visible box must be black.
         int not_black = 0;
         for (int y = 0; y < shot.height(); ++y)
@@ -192,24 +204,18 @@
 // top byte of the frames' pixels.
 TEST_F(SaverWindowTest, TheBoxIsOpaqueOnAStoreWithAlpha) {
     open(5);
-    ASSERT_TRUE(wait_until([&] { return form_->frame_index() >= 3; })) << "the timer ticks";
+    ASSERT_TRUE(frames_drawn()) << "the timer ticks";
     // Rendering into a fully transparent ARGB store shows any pixel the window leaves with alpha
     // below 255, including ones outside the box.
     QImage store(kScreen.size(), QImage::Format_ARGB32_Premultiplied);
     store.fill(Qt::transparent);
     saver_->render(&store);
-    const QRect box = saver_->visible_box();
     int clear = 0;
     for (int y = 0; y < store.height(); ++y)
         for (int x = 0; x < store.width(); ++x)
             if (qAlpha(store.pixel(x, y)) != 255) ++clear;
     EXPECT_EQ(clear, 0) << "pixels a compositor would blend with what lies under the window";
-    const Surface s = saver_->picture_surface(kDisplayBox);
-    auto sheet = FrameSheet::load(rt_.frame_sheet_bytes(), nullptr);
-    ASSERT_TRUE(sheet.has_value());
-    const int cell = matching_cell(*sheet, stretch_target(settings_.ScaleFactor), box.width(), box.height(), s.origin_x,
-                                   s.origin_y, [&](int x, int y) { return store.pixel(box.left() + x, box.top() + y); });
-    EXPECT_GE(cell, 0) << "the box shows one whole cell";
+    EXPECT_GE(shown_cell(store), 0) << "the box shows one whole cell";
 }
 
 TEST_F(SaverWindowTest, HidesThePointerWhileUp) {
